`SurveyTable` treats one address in two letter cases as two nodes. `CompareAddresses` ranks "00A0" and "00a0" as equal, but `AddReply` looks a reply's address up by exact spelling, so a node heard under both spellings takes two indices, counts twice and has its replies split between them. A reply that is not marked as the master's, but carries the master's address in the other case, also becomes a separate node. An address should mean one node whatever its letter case, keeping the spelling first heard. Results for consistently spelled addresses must not change.

The table has two ideas of when addresses are the same. `CompareAddresses` lowers both characters before it compares them, and its own comment says that "00A0" and "00a0" compare equal. The lookup in `AddReply` uses `std::strcmp`, for which those two strings differ. The address order therefore follows one rule and the identity of a node follows another, and a reply can fall between them.

The consequences are visible in what happens after a failed lookup. `AddReply` takes the next index, raises `highest_` and calls `Add`, which starts a new entry with `age` 1 and a single reply, and increments `nodeCount_`. One radio heard under two spellings then holds two entries, each with its own ring of samples. The link quality comes from that ring, so both entries show less than the node really delivered, and the node count is one too high.

I take an empty table and a node that first answers as "00a0f8123456", then as "00A0F8123456", neither reply marked as the master's. Today the first reply gets index 1. The second one does not match under `std::strcmp`, so it gets index 2, `nodeCount_` is 2 and `order_` begins 0, 1, 2. With the new lookup the second reply finds position 1, updates index 1 and returns 1, while `nodeCount_` stays at 1.

I do not expect the driver to mix cases often. `FormatNodeAddress` writes lower-case digits, so addresses that come through it are consistent. However, `AddReply` accepts any twelve hexadecimal digits, `HexDigit` takes either case, and the table already promises a case-insensitive order. The table should hold to its own rule rather than depend on every source choosing the same spelling.

The smallest remedy is to put `CompareAddresses` in place of `std::strcmp` in the existing loop. That would be correct, but `AddReply` would still walk the entries in arrival order to find a match, and `Add` would then walk `order_` to find the insertion point, both with the same comparison. Once identity and order share one rule, these are the same question. The sorted positions can answer both, and a single search makes it hard for the two to drift apart again.

So I want a search over positions 1 to `highest_` of `order_` that reports a position and whether the address is already there. If it is, `order_` gives the node's index. If it is not, the position is that of the first larger address, or one past the last, which is exactly where the new index belongs. A binary search suits this, because those positions are kept sorted. With 99 nodes it needs at most seven comparisons, where the present loop may make one for every entry.

I considered `std::lower_bound`, but it fits less well. It gives only the insertion point, so a bounds check and another comparison would be needed to learn whether the address matches. It also needs a valid range, and with `highest_` at -1 the end would lie before position 1. A short loop with `low` at 1 and `high` at `last` + 1 simply does not run when `last` is -1 or 0, and it reports position 1 in both cases.

Lower-casing the address when it is stored is another possibility. It would make `std::strcmp` usable if the incoming address were lowered as well, but it would change the text that `Node(index).address` returns, which the windows probably display. I prefer to leave the stored text as the first reply spelled it and to make only the matching insensitive to case.

The master needs separate treatment because entry 0 stands outside the sorted part. The present loop starts at 0 once `masterHeard_` is set and at 1 before that. I keep that precedence by comparing with `nodes_[0]` first, only when `masterHeard_` is set, and searching the order afterwards. This matters for the coverage map, which marks a reply as the master's by comparing two strings exactly. A reply with the master's address in the other case arrives there unmarked, and it should still reach index 0 once the master has been heard.

The insertion itself must give the same order as now. The present code in `Add` moves the new index in front of the first address that compares greater. The search stops at the first address that is not smaller, and since an equal address has already been handled as a known node, that one is also greater. With order 0, 1, 2, "b" at index 1 and "d" at index 2 as shorthand for full addresses, adding "c" looks at position 2, then at position 1, and reports position 2 without a match. Index 2 moves up and the order becomes 0, 1, 3, 2, as it does today.

With that, `Add` no longer needs to know about `order_` at all and only fills the entry. `AddReply` places the index, because it already has the position from the search. For the master nothing is lost, since `Reset` sets `order_[0]` to 0 and the insertion never goes below position 1. The comments on `Add` and on `Reset` describe the old division of work, so they have to change too. The two helpers can be local functions that take the arrays as parameters, which leaves the class declaration as it is.

The capacity limit deserves a look. When the next index would reach `kMaxNodes`, a new node is still dropped with -1, and `highest_` is untouched because the check comes before it is raised. What improves is a known node under another spelling: in a full table it is refused today, and it will update its entry instead. When the last free index, 99, is given out, the shift writes no further than `order_[99]`, so it stays within the array.

For callers, the indices returned for consistently spelled addresses stay the same, because new nodes still take the next index in arrival order and known nodes are still found at theirs. The survey window uses the returned index and goes through `IndexAt` for display, and both keep their meaning. The only difference a caller can notice is that a second spelling leads to the existing index rather than to a new one or, in a full table, to -1.

Tests should pin down the two spellings in an empty table: the same index back, a node count of 1 and the first spelling still stored. A second case should hear the master, then send its address in the other case unmarked, and expect index 0. A third should fill the table and repeat a known address in upper case, expecting its old index, while a new address still gives -1. Finally, adding nodes in descending, ascending and mixed order and reading `OrderAt` would guard the insertion, including at the first and last positions.

@@ -1,4 +1,5 @@
-// The site survey's node table and its figures.
+// The site survey's node table and its figures. An address stands for one node in whatever letter
+// case it arrives; the entry keeps the spelling of its first reply.
 #include "shell/kit/SurveyTable.h"
 
 #include <algorithm>
@@ -34,6 +35,8 @@
     strength = SignalBar(n == 0 ? 0 : average);
 }
 
+// The one rule both for the address order and for telling nodes apart: AddReply takes addresses
+// that compare equal here for the same node.
 int CompareAddresses(const char* a, const char* b) {
     for (;; ++a, ++b) {
         const int x = std::tolower(static_cast<unsigned char>(*a));
@@ -44,8 +47,47 @@
     }
 }
 
-// order_[0] is set to 0 so that the master always comes first in address order; the rest of order_
-// is written by Add as entries arrive.
+namespace {
+
+// Where an address stands in the address order, or where it belongs when it is new.
+struct OrderPlace {
+    int position;  // from 1; position 0 is the master's
+    bool found;    // the node at `position` has the address
+};
+
+// Binary search of positions 1..`last` of `order`, which hold indices into `nodes` sorted by
+// CompareAddresses. Without a match the position is that of the first larger address, or one past
+// the last node when there is none. A `last` of -1 (empty table) or 0 (only the master) leaves
+// nothing to search and gives position 1.
+OrderPlace FindInOrder(const SurveyNode* nodes, const int* order, int last, const char* address) {
+    int low = 1;
+    int high = last + 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const int difference = CompareAddresses(nodes[order[middle]].address, address);
+        if (difference == 0) return {middle, true};
+        if (difference < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return {low, false};
+}
+
+// Puts the new node `index` at `position` and moves the later ones up by one. Indices are given
+// out in turn, so `index` is also the first free position. With order 0,1,2 holding "b" at 1 and
+// "d" at 2, adding 3 as "c" at position 2 gives 0,1,3,2.
+void InsertIntoOrder(int* order, int position, int index) {
+    std::copy_backward(order + position, order + index, order + index + 1);
+    order[position] = index;
+}
+
+}  // namespace
+
+// order_[0] is set to 0 so that the master always comes first in address order. The rest of order_
+// needs no clearing: with highest_ at -1 FindInOrder reads none of it, and AddReply fills it again
+// as nodes arrive.
 void SurveyTable::Reset() {
     for (SurveyNode& node : nodes_) node = SurveyNode();
     highest_ = -1;
@@ -70,12 +112,20 @@
         }
         return 0;
     }
-    // Entry 0 belongs to the master only once it has answered.
-    for (int i = masterHeard_ ? 0 : 1; i <= highest_; ++i) {
-        if (std::strcmp(nodes_[i].address, address) == 0) {
-            Update(i, signal);
-            return i;
-        }
+    // Entry 0 belongs to the master only once it has answered. It is outside the sorted positions,
+    // so it is compared on its own, and first: the master's address leads to it even when the
+    // reply is not marked as the master's.
+    if (masterHeard_ && CompareAddresses(nodes_[0].address, address) == 0) {
+        Update(0, signal);
+        return 0;
+    }
+    // One search answers both questions: which entry a known node has, and where a new one goes in
+    // the address order.
+    const OrderPlace place = FindInOrder(nodes_, order_, highest_, address);
+    if (place.found) {
+        const int known = order_[place.position];
+        Update(known, signal);
+        return known;
     }
     // With only the master heard (highest_ 0) the first other node also goes to 1, so index 0 is
     // never taken by a node.
@@ -84,13 +134,13 @@
     if (index >= kMaxNodes) return -1;
     highest_ = index;
     Add(index, address, signal);
+    InsertIntoOrder(order_, place.position, index);
     return index;
 }
 
-// Every slot but the current one starts at -1 (no reply), so the average covers only rounds the
-// node answered. Positions 1..index-1 of order_ are kept sorted, and the new index is shifted in
-// before the first larger address: with order 0,1,2 holding "b" at 1 and "d" at 2, adding 3 as "c"
-// moves 2 up and gives 0,1,3,2. No larger address leaves it at the end.
+// Fills the entry only; its place in order_ is AddReply's business, and the master's is fixed by
+// Reset. Every slot but the current one starts at -1 (no reply), so the average covers only rounds
+// the node answered.
 void SurveyTable::Add(int index, const char* address, int signal) {
     SurveyNode& node = nodes_[index];
     node = SurveyNode();
@@ -101,15 +151,6 @@
     node.replies[currentSlot_] = 1;
     node.reading[currentSlot_] = signal;
     ++nodeCount_;
-    order_[index] = index;
-    if (index < 2) return;
-    for (int p = 1; p < index; ++p) {
-        if (CompareAddresses(nodes_[order_[p]].address, address) > 0) {
-            std::memmove(&order_[p + 1], &order_[p], sizeof(int) * size_t(index - p));
-            order_[p] = index;
-            return;
-        }
-    }
 }
 
 void SurveyTable::Update(int index, int signal) {
